Texts passed to the popup boxes can contain line breaks, for instance a question written as two sentences on separate lines. Today such a text reaches the box as a single line with the break characters inside it. The boxes count and place their lines by what they are given, so the text is not laid out as its author wrote it. Please have Notify, message, yes/no and name prompts show a text with line breaks as separate lines, whether the break is CR LF, LF or CR. A break at the very end should add no blank line. Option captions and texts without breaks stay as they are.

The hooks in UsePopupPrompts take plain strings from the utilities and hand them to the boxes as Values. At present they assume that one string is one line. Texts turns a vector of strings into an array with one element per string, and the yesNo and getName hooks pass their single string straight on. None of them looks inside a string.

That matters because the boxes work line by line. Notify documents its array as one line per element, and kpMsg, kpYesNo and kpGetStr each take either a text or an array of lines. The runtime also describes control bytes, which include CR and LF, as characters that no box shows. A string with a break in it is therefore probably measured as one long line, and at best the break is lost. I have not checked how each box draws it, but none of them documents that it splits a text.

Take messageWithLook with the single string "Cannot open the file.\r\nIt is in use." MessageTextOf sees a size of 1, so xTxt receives the whole string with the CR LF still inside, and cTxt2 is NIL. With the string split first, the size is 2, so xTxt is "Cannot open the file." and cTxt2 is "It is in use." That is what a caller passing two strings already gets today, and it is the result I want.

The same holds for Notify. The vector {"Copy failed.\nTry again?"} becomes an array of one element now and an array of two elements afterwards. The box can then count its rows from the real number of lines instead of from the number of strings.

I could ask every caller to split its own text, but callers of the utilities should not need to know what shape a popup wants. This is the place where strings become box arguments, so it is the natural place for the conversion. Changing the boxes themselves would affect all their other users, and that is much wider than the need here.

Putting the split inside Texts is tempting, because the Notify hooks already call it. However, Texts also converts the options, and there one element is one button. The option's number is the answer that goes back to the caller, so splitting a caption would add a button and shift the numbers of the options after it. I therefore keep Texts as a plain conversion and add a separate LinesOf, which is applied to the message lines and not to the captions.

The order of the steps matters in MessageTextOf and in the yes/no hook, because both choose their form by the number of lines. The split has to come before that choice. Otherwise a single string with two breaks would still take the one-line branch. In MessageTextOf I rename the parameter to texts and let lines be the split result, so the existing conditions stay as they are and now count real lines. An empty vector still gives an empty vector and still goes as an empty array.

The yes/no hook with a look already has the rule I need for questions: one line goes as a text, anything else as an array. I move that rule into QuestionOf, placed after the split, and use it for the plain yesNo hook and for the getName prompt as well. kpGetStr accepts an array of lines in the same parameter, so a name prompt with a break can use it too. For a question without a break the box receives the same text Value as before.

Three forms of break have to count. CR LF must be taken as one break, or every Windows line end would produce an extra blank line. A lone LF and a lone CR are breaks as well. The search stops at the first of either character and then skips two bytes when the pair CR LF starts there, and one byte otherwise. An LF followed by a CR is not that pair, so it counts as two breaks.

A trailing break needs a decision. Texts that come from elsewhere often end in one, and a blank row at the bottom of a box helps nobody, so the final break only ends its line. "Done.\n" gives the one line "Done.", which kpMsg receives as a plain xTxt. Breaks in the middle keep their blank lines: "a\n\nb" gives "a", an empty line and "b". Only the last break is absorbed, so "a\n\n" still gives "a" and one blank line.

The opposite risk is losing blank lines that callers ask for on purpose. An empty string in the vector is a spacer between paragraphs, and a loop that pushes only a non-empty remainder would drop it. The condition after the loop therefore also accepts an empty text, so {"a", "", "b"} remains three lines. The single text "\n" becomes one blank line, because its break ends an empty line.

Tests should pin down the line count of a box for a text with CR LF, for one with a lone LF and for one with a lone CR. They should also cover a text that ends in a break, an empty string between two lines, and a one-string message with two breaks, which must arrive as an array. One more check should give Notify a text with a break together with two options, and confirm that choosing the second option still returns 2. The comment at the top of the file should mention the splitting too, since it describes what each lambda converts.

@@ -1,6 +1,7 @@
 /*
  * Connects the utilities' question hooks to the popup boxes. Each lambda converts plain strings
- * and a BoxLook into the Values a box takes, calls it and converts the answer back. The countdown
+ * and a BoxLook into the Values a box takes, calls it and converts the answer back. A message,
+ * question or prompt with line breaks in it is given to its box as separate lines. The countdown
  * hooks work differently: opening, writing and closing are separate calls that share one board per
  * thread.
  */
@@ -25,6 +26,26 @@
 
 constexpr int kNameLength = 60;
 
+// The lines a box is to show for `texts`: a text with line breaks gives one line for each of its
+// parts, since the boxes count and place their lines by the elements they are given. A break is
+// CR LF, LF alone or CR alone. A break at the end of a text only ends its last line and adds no
+// blank one; an empty text stays the blank line its caller asked for.
+std::vector<std::string> LinesOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+      lines.push_back(text.substr(start, end - start));
+      // CR LF is one break, not two.
+      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+      end = text.find_first_of("\r\n", start);
+    }
+    if (start < text.size() || text.empty()) lines.push_back(text.substr(start));
+  }
+  return lines;
+}
+
 // Makes a new array each time, so Notify's writing back of text forms does not reach the caller's
 // strings.
 rt::Value Texts(const std::vector<std::string>& texts) {
@@ -40,11 +61,20 @@
 struct MessageText {
   rt::Value xTxt, cTxt2;
 };
-MessageText MessageTextOf(const std::vector<std::string>& lines) {
+MessageText MessageTextOf(const std::vector<std::string>& texts) {
+  // Split first, so that the choice below goes by the lines shown, not by the strings passed.
+  const std::vector<std::string> lines = LinesOf(texts);
   // One line gives xTxt alone and two give xTxt and cTxt2; none, or three and more, go as an
   // array.
   if (lines.empty() || lines.size() > 2) return {Texts(lines), {}};
   return {rt::Value(lines[0]), lines.size() == 2 ? rt::Value(lines[1]) : rt::Value()};
+}
+
+// The text of a question or a name prompt, for the boxes that have no separate second line: one
+// line as a text, any other number of lines as an array.
+rt::Value QuestionOf(const std::vector<std::string>& texts) {
+  const std::vector<std::string> lines = LinesOf(texts);
+  return lines.size() == 1 ? rt::Value(lines[0]) : Texts(lines);
 }
 
 constexpr int kModeless = 1;
@@ -90,18 +120,19 @@
 void UsePopupPrompts() {
   util::Prompts prompts;
   prompts.notify = [](const std::vector<std::string>& lines, const std::vector<std::string>& options) {
-    return Notify(Texts(lines), Texts(options));
+    // The options are not split: each one is a button, and its number is the answer.
+    return Notify(Texts(LinesOf(lines)), Texts(options));
   };
   prompts.getName = [](const std::string& prompt) {
-    const std::string answer = kpGetStr(prompt, kNameLength);
+    const std::string answer = kpGetStr(QuestionOf({prompt}), kNameLength);
     // The answer is tested for a cancel as it came, before trimming; a cancel is passed on as an
     // empty string.
     return popups::PromptCancelled(answer) ? std::string() : rt::AllTrim(answer);
   };
-  prompts.yesNo = [](const std::string& question) { return kpYesNo(question); };
+  prompts.yesNo = [](const std::string& question) { return kpYesNo(QuestionOf({question})); };
   prompts.notifyWithLook = [](const std::vector<std::string>& lines, const std::vector<std::string>& options,
                               const util::BoxLook& look) {
-    return Notify(Texts(lines), Texts(options), FocusOf(look), look.owner);
+    return Notify(Texts(LinesOf(lines)), Texts(options), FocusOf(look), look.owner);
   };
   prompts.messageWithLook = [](const std::vector<std::string>& lines, double seconds, const util::BoxLook& look) {
     const MessageText text = MessageTextOf(lines);
@@ -110,7 +141,7 @@
           look.owner, seconds > 0 ? rt::Value(seconds) : rt::Value());
   };
   prompts.yesNoWithLook = [](const std::vector<std::string>& lines, const util::BoxLook& look) {
-    const rt::Value question = lines.size() == 1 ? rt::Value(lines[0]) : Texts(lines);
+    const rt::Value question = QuestionOf(lines);
     // Only whether an icon was given is passed on, not which one.
     return kpYesNo(question, FocusOf(look), rt::Value(!look.icon.isNil()), look.colours, {}, {}, look.rowAdj,
                    look.colAdj, {}, look.widthAdj, look.owner);
